The walk driver should reach a control the way a person does, by scrolling to it. Today a tap moves only the nearest enclosing view, and only vertically, so controls further along a sideways strip or in a scrolled page around it stay out of reach. A list row that is not built yet is not found at all. A tap also counts as done when the control's centre is cut off by a clipping item around it. Taps and typing should scroll to such controls, and a tap that cannot land should return false.

The weakness sits in `scrollIntoView` and in how `tapItem` judges its result. `scrollIntoView` climbs from the item to the first ancestor that inherits `QQuickFlickable`, adjusts that view's `contentY` and returns. Nothing there touches `contentX`, and the `return` means that a second flickable further out is never considered. A person would simply scroll both.

A sideways case shows the first gap. Take a window and a view both 400 wide, content 1200 wide, and an item 100 wide at x = 900 that fits vertically. The present comparison looks only at `top.y()` and the height, so nothing moves. The centre stays at x = 950, outside `windowArea`, and after 3000 ms `tapItem` warns and returns false. With both axes handled, the range is 0 to 800 and the target is 900 minus a third of 400, about 767. The centre then lies near x = 183 and can be clicked.

The vertical arithmetic has a flaw of its own, because it assumes that content starts at 0. A `ListView` with a header 40 high has an `originY` of -40. With a total `contentHeight` of 2000 and a view 600 high, the true range is -40 to 1360, but the present bound allows 0 to 1400. It can therefore never bring the header back fully, and it can overshoot the end by 40. The range has to come from `originY`, the content length and the margins, and the same formula serves `originX`.

I describe an axis by its property names and a `vertical` flag, and write the range and the scrolling step once for both directions. The alternative is to copy the `contentY` block for `contentX`, but then two sets of bounds would have to stay in agreement. The properties are already read by name here, so a small table of names fits the way the code works.

The resting place needs care for long items. Today an item 1000 high in a view 600 high always fails the "lies inside" comparison, so each poll puts its top at 200 and its centre at 700, below the view. I let the lead before the item be the smaller of a third of the view and half the free space. Short items still stop a third of the way in: 900 goes to 700 and 100 goes to 0, as the comment says. Items longer than a third of the view stop centred where the range allows, which is a slight change of position. For an item longer than the view, only its middle has to be visible, since that is where the click goes.

Enclosing views are handled from the inside out. Setting `contentX` or `contentY` moves the content item at once, so the outer view can be computed from the inner view's new position. One pause of 80 ms after all the moves is then enough. An item attached to the flickable itself, such as a scroll bar, does not travel with the content, so a view whose content item is not an ancestor of the item is passed over.

Paged views are the risk in sideways scrolling. A `SwipeView` normally rests on a list with a strictly enforced highlight range and animates to its current page. If I set `contentX` during that animation, the page could stop between two positions. I therefore leave such a view alone sideways, and the existing polling still waits for its animation to bring the item in.

Rows that do not exist yet are a separate problem. A `ListView` builds only the rows in and near its view, so searching the item tree cannot find a distant one. Consider 200 rows, each 50 high, in a view 600 high. Row 150 starts at 7500, `find` returns null after its default of 5000 ms, and `tap` returns false. If the list is instead searched from its start in steps of three quarters of the view, the positions are 0, 450, 900 and so on. The row is inside the view by position 7200 at the latest.

This seeking belongs in `tap` and `type`, not in `find`. `find` is also a plain question, and a question should not leave a list scrolled somewhere else. I run the seeking only after the ordinary wait has failed. A far row therefore costs that wait first, but any name that turns up within the wait today is found without a list being moved. I accept the delay in exchange for that.

Seeking must also be harmless when it fails. Each list goes back to its earlier position if the name does not turn up in it. Scrolling an outer list may destroy lists inside its rows, so I hold the lists in `QPointer`. The end of the range is read again at each step, because a list with rows of differing heights only estimates its length. Since a list might also keep loading more as its end approaches, the whole pass has a limit of 10 seconds. A tap on a name that does not exist can take that much longer to fail.

The lists to seek in should be those that `search` would enter, otherwise the driver would scroll something hidden for no gain. The condition on visibility and opacity moves into one small function used by both, and web views are skipped as well. Lists with a strictly enforced range are left out of the seeking, because scrolling them changes their current item.

The check before the click is too weak as well. `windowArea.contains(centre)` is satisfied when a row's centre lies under a toolbar, beyond the edge of a clipping list. Qt Quick does not deliver a click to children outside an item that clips them, so the click misses, yet `tapItem` returns true. I intersect the window with the rectangle of every clipping ancestor and require the centre to lie there. Views that do not clip add no restriction, since their children can still receive a click outside them. The old warning text stays for items outside the window, and a cut-off item gets wording of its own.

Existing callers should see no difference. The walk taps names such as `newsRow0` and `mediaRow1`, which are probably near the start of their lists and already built. `type` on `searchTxt` or `videoIDTxt` finds its field in the ordinary wait. No signature changes, so the new helpers can all be file-local functions.

A test should pin down a few things: a tap on an item far along a horizontal list, one in a horizontal list below the fold of a vertical page, and one on a row that is not built at first. It should also check that a missing name returns false and leaves `contentY` where it was. Finally, an item whose centre is cut off by a clipping parent that cannot scroll should make `tapItem` return false, although that centre lies within the window.

@@ -1,7 +1,9 @@
 /*
  * Finds items in a Qt Quick window by object name, sends them mouse and key events, and
  * photographs and audits what the window shows. Lookups by name end in one recursive search that
- * skips what is not visible. Waits for a condition go through one polling loop that keeps the
+ * skips what is not visible. A tap first scrolls the views around its item, and taps and typing
+ * look along the lists for a name that is not built yet.
+ * Waits for a condition go through one polling loop that keeps the
  * event loop running, so the app goes on working meanwhile. Taps, typing and key presses end with
  * a short pause or a wait for their effect. Problems the audits find are collected, not raised,
  * for the caller to read later.
@@ -14,12 +16,66 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <functional>
+#include <utility>
+
 #include "app/ScreenStack.h"
 #include "support/AccessibilityAudit.h"
 #include "support/TextFormatAudit.h"
 
 namespace walk {
 
+// The names under which a flickable keeps its scrolling state in one direction.
+struct ScrollAxis
+{
+    bool vertical;
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+static constexpr ScrollAxis scrollAxes[] = {
+    {true, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"},
+    {false, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"},
+};
+
+struct ScrollRange
+{
+    qreal first;
+    qreal last;
+};
+
+static qreal lengthOf(const QQuickItem *view, const ScrollAxis &axis)
+{
+    return axis.vertical ? view->height() : view->width();
+}
+
+// The positions a view can rest at. A list's content need not start at 0: with a header 40 high
+// its origin is -40, so 2000 of content in a view 600 high scrolls from -40 to 1360.
+static ScrollRange scrollRange(const QQuickItem *view, const ScrollAxis &axis)
+{
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last = origin + view->property(axis.contentLength).toReal()
+        + view->property(axis.marginAfter).toReal() - lengthOf(view, axis);
+    return {first, qMax(first, last)};
+}
+
+// Whether the view keeps its current item in place, as the list inside a SwipeView does. It moves
+// from item to item by itself, and scrolling it would change the current one.
+static bool holdsCurrentItem(const QQuickItem *view)
+{
+    const int strictlyEnforceRange = 2; // ListView.StrictlyEnforceRange
+    return view->property("highlightRangeMode").toInt() == strictlyEnforceRange;
+}
+
+static bool isShown(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0.0;
+}
+
 WalkDriver::WalkDriver(QQuickWindow *window, app::ScreenStack &stack, QString screenshotDir)
     : m_window(window), m_stack(stack), m_dir(std::move(screenshotDir))
 {
@@ -30,7 +86,7 @@
 {
     // An invisible or fully transparent item hides its whole subtree here, since its children
     // cannot be seen either.
-    if (!root || !root->isVisible() || root->opacity() <= 0.0)
+    if (!root || !isShown(root))
         return nullptr;
     // Compared before the web view check below, so a web view can itself be found by name though
     // its inner items cannot.
@@ -47,6 +103,19 @@
     return nullptr;
 }
 
+// Gathers the lists and grids that build their rows on demand, below the same items that the
+// search by name enters.
+static void collectLists(QQuickItem *root, QList<QPointer<QQuickItem>> &lists)
+{
+    if (!isShown(root) || root->inherits("QQuickWebEngineView"))
+        return;
+    if (root->inherits("QQuickItemView") && root->width() > 0 && root->height() > 0 && !holdsCurrentItem(root))
+        lists.append(QPointer<QQuickItem>(root));
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        collectLists(child, lists);
+}
+
 QQuickItem *WalkDriver::find(const QString &objectName, int timeoutMs)
 {
     QQuickItem *found = nullptr;
@@ -64,29 +133,65 @@
     return search(m_window->contentItem(), objectName) != nullptr;
 }
 
-// Scrolls the nearest enclosing list or flickable so that `item` lies inside it, as a person
-// scrolls before tapping.
+// Scrolls one view in one direction so that `item` lies inside it; false when it did not move.
+static bool scrollAlong(QQuickItem *view, QQuickItem *content, QQuickItem *item, const ScrollAxis &axis)
+{
+    const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const qreal start = axis.vertical ? box.top() : box.left();
+    const qreal length = axis.vertical ? box.height() : box.width();
+    const qreal viewLength = lengthOf(view, axis);
+    const qreal position = view->property(axis.position).toReal();
+    // An item longer than the view never fits; its middle, where the tap goes, has to show.
+    const qreal neededStart = length > viewLength ? start + length / 2 : start;
+    const qreal neededEnd = length > viewLength ? neededStart : start + length;
+    if (neededStart >= position && neededEnd <= position + viewLength)
+        return false;
+    // Puts the item about a third into the view, or centred when it is too long for that, within
+    // the scroll range. With a view 600 high and content 2000 high the range is 0 to 1400: a
+    // short item at 900 scrolls to 700, one at 100 to 0.
+    const qreal lead = qMin(viewLength / 3, (viewLength - length) / 2);
+    const ScrollRange range = scrollRange(view, axis);
+    const qreal target = qBound(range.first, start - lead, range.last);
+    if (qAbs(target - position) < 0.5)
+        return false;
+    view->setProperty(axis.position, target);
+    return true;
+}
+
+// Scrolls every enclosing list or flickable, from the inside out, so that `item` lies inside
+// them all, as a person scrolls before tapping.
 static void scrollIntoView(QQuickItem *item)
 {
+    bool moved = false;
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
         QQuickItem *content = p->property("contentItem").value<QQuickItem *>();
-        if (!content)
-            return;
-        const QPointF top = item->mapToItem(content, QPointF(0, 0));
-        const qreal viewTop = p->property("contentY").toReal();
-        const qreal viewHeight = p->height();
-        if (top.y() < viewTop || top.y() + item->height() > viewTop + viewHeight) {
-            const qreal maxY = qMax<qreal>(0, p->property("contentHeight").toReal() - viewHeight);
-            // Puts the item about a third down the view, within the scroll range. With a view 600
-            // high and content 2000 high the range is 0 to 1400: an item at 900 scrolls to 700,
-            // one at 100 to 0.
-            p->setProperty("contentY", qBound<qreal>(0, top.y() - viewHeight / 3, maxY));
-            QTest::qWait(80);
+        // What sits on the view itself, such as a scroll bar, does not move with the content.
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        for (const ScrollAxis &axis : scrollAxes) {
+            // Pages slide in by their own animation, which scrolling would stop half way.
+            if (!axis.vertical && holdsCurrentItem(p))
+                continue;
+            if (scrollAlong(p, content, item, axis))
+                moved = true;
         }
-        return;
-    }
+    }
+    if (moved)
+        QTest::qWait(80);
+}
+
+// The part of the window where a click can reach `item`: an ancestor that clips its children
+// also keeps the clicks outside itself from them.
+static QRectF reachableArea(const QQuickItem *item, const QRectF &windowArea)
+{
+    QRectF area = windowArea;
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip())
+            area = area.intersected(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())));
+    }
+    return area;
 }
 
 bool WalkDriver::tapItem(QQuickItem *item)
@@ -101,12 +206,12 @@
         scrollIntoView(item);
         QQuickTest::qWaitForPolish(m_window);
         centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        return windowArea.contains(centre);
+        return reachableArea(item, windowArea).contains(centre);
     }, 3000);
-    // A control laid out off the window cannot be tapped by a person either.
+    // A control off the window or cut off by its surroundings cannot be tapped by a person either.
     if (!inView) {
-        qWarning("walk: %s lies outside the window at (%.0f, %.0f)", qPrintable(item->objectName()), centre.x(),
-                 centre.y());
+        const char *where = windowArea.contains(centre) ? "is cut off by an item around it" : "lies outside the window";
+        qWarning("walk: %s %s at (%.0f, %.0f)", qPrintable(item->objectName()), where, centre.x(), centre.y());
         return false;
     }
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -139,14 +244,60 @@
     });
 }
 
+// Scrolls through the lists on show, one after the other, until `look` finds its item among the
+// rows built on the way. A list without it goes back to where it was.
+static QQuickItem *findInLists(QQuickWindow *window, const std::function<QQuickItem *()> &look)
+{
+    // Guarded pointers: a list inside another list's row goes when that row is scrolled away.
+    QList<QPointer<QQuickItem>> lists;
+    collectLists(window->contentItem(), lists);
+    // A list that loads more near its end could go on growing, so the whole pass has a limit.
+    const int limitMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QPointer<QQuickItem> &list : std::as_const(lists)) {
+        for (const ScrollAxis &axis : scrollAxes) {
+            if (!list)
+                break;
+            const ScrollRange range = scrollRange(list, axis);
+            if (range.last <= range.first)
+                continue;
+            const qreal before = list->property(axis.position).toReal();
+            qreal position = range.first;
+            while (list && timer.elapsed() < limitMs) {
+                list->setProperty(axis.position, position);
+                QQuickTest::qWaitForPolish(window);
+                if (QQuickItem *found = look())
+                    return found;
+                if (!list)
+                    break;
+                // Read afresh, since a list only estimates the length of rows not built yet.
+                const qreal last = scrollRange(list, axis).last;
+                if (position >= last)
+                    break;
+                position = qMin(position + lengthOf(list, axis) * 0.75, last);
+            }
+            if (list)
+                list->setProperty(axis.position, before);
+        }
+    }
+    return nullptr;
+}
+
 bool WalkDriver::tap(const QString &objectName)
 {
-    return tapItem(find(objectName));
+    QQuickItem *item = find(objectName);
+    // Only after the full wait, so that no list moves for an item that is merely slow to appear.
+    if (!item)
+        item = findInLists(m_window, [&] { return search(m_window->contentItem(), objectName); });
+    return tapItem(item);
 }
 
 bool WalkDriver::type(const QString &objectName, const QString &text)
 {
     QQuickItem *field = find(objectName);
+    if (!field)
+        field = findInLists(m_window, [&] { return search(m_window->contentItem(), objectName); });
     if (!field || !tapItem(field))
         return false;
     field->forceActiveFocus();
